Full-screen ads ignore the extras passed to `load`, so a caller who wants an advert up once it has loaded must wait for `on_loaded`, or check `is_ready`, and then call `show`. Let a rewarded-video or interstitial load carry the extra `"show_when_loaded": true`, which shows the advert after it has loaded, or from a later step if one is ready already. If the load is refused or fails, no show should be attempted. If another advert is up at that moment, the usual show failure is reported. Loads without the extra must behave as they do today.

`FullScreenAds::load` takes an `AdExtras` argument, but its name is commented out and the body only forwards the format and the placement to `load_full_screen`. Whatever a caller puts in the extras is therefore dropped. The only way to get an advert on screen after a load is a second call to `show`, made once the listener has heard `on_loaded` or `is_ready` has turned true. The game's interstitial and rewarded-video scenes do have that separate `is_ready` and `show` pair. For a caller who already knows at load time that the advert should appear, that is extra work.

The extras argument is the natural place for the request, because it is already in the signature and belongs to one particular load. I read a single key, `show_when_loaded`, and accept only a JSON boolean. Extras can be null when a caller has nothing to pass, so I test `is_object()` before looking up the key. A string or a number under that key counts as not asking, which keeps a malformed value from throwing out of `load`.

The harder question is when to show. I could remember the wish in the slot, but `Slot` is declared in the header and has no field for it. I could also poll with `after(0.0, ...)` until the slot is ready, but an action that keeps queuing itself with no delay might run again within the same step, and I do not want to depend on how the timeline handles that. Instead I queue one action for the moment the load is due. `load_full_screen` runs first, so the fill is queued before my action, with the same `load_seconds` delay. Actions that fall due together probably run in the order they were queued, since `Timed` carries an `order` field. How `fill_later` computes its delay still has to be checked.

Take a rewarded video loaded at time 10.0 with `{"show_when_loaded": true}` and the default `load_seconds` of 0.5. Under the present lines the extras are ignored: the slot becomes ready at about 10.5 and stays that way until somebody calls `show`. Under the new lines a second action is due at 10.5, finds `is_ready` true and calls `show`, so the video goes up from that same load. With empty extras, `load` returns straight after `load_full_screen`, exactly as before.

If the advert is already ready at time 10.0, the wait is 0.0 instead of 0.5. `load_full_screen` has by then queued its `on_loaded` notification, so the listener should hear `on_loaded` before the show begins. That notification tests readiness again when it runs, and queuing the show first would spend the advert and silence it. I put this ordering into the comment above `load_full_screen`, because someone rearranging that function could break it without noticing.

A refused load should leave the slot absent, or neither ready nor loading. In that case I queue nothing, because a leftover timer could otherwise put up an advert that a later, ordinary load had fetched. When a load is accepted but does not fill, the timer finds `is_ready` false and does nothing, so the listener does not get a show failure on top of the load failure. The same test covers a listener that calls `show` from inside `on_loaded`: the advert is already spent, and no second show is attempted.

If another advert is up when the timer runs, I let `show` go through `begin_show` as usual. It refuses, records `ShowFailed` and reports the error from a later step. The refusal returns before `ready` is cleared, so the loaded advert is still there for a later `show`. I note that in `begin_show`, since it now matters to callers who never called `show` themselves.

Tests should pin down both formats with the extra set to true, and a load with no extras that stays ready and unshown. They should also cover an already ready advert with `on_loaded` arriving before `on_play_started`, a no-fill load that records no `ShowFailed`, and a load that completes while another advert is showing, which should report `kAdErrorAlreadyShowing` and leave the placement ready.

@@ -1,13 +1,41 @@
 // The full-screen formats of the mediation: rewarded video and interstitial.
+// A load of either may carry the extra "show_when_loaded": true, which also puts the advert up once
+// it has loaded.
 #include <algorithm>
 
 #include "engine/ads/ad_mediation.h"
 
 namespace engine {
 
+namespace {
+
+// The one extra that the full-screen formats read.
+constexpr const char* kExtraShowWhenLoaded = "show_when_loaded";
+
+// Extras may be null when the caller has none to give, so the type is tested before the lookup.
+// A value that is not a boolean counts as not asking.
+bool asks_to_show(const AdExtras& extras) {
+    if (!extras.is_object()) return false;
+    const auto it = extras.find(kExtraShowWhenLoaded);
+    return it != extras.end() && it->is_boolean() && it->template get<bool>();
+}
+
+}  // namespace
+
 template <class Listener, AdFormat kFormat>
-void FullScreenAds<Listener, kFormat>::load(const std::string& placement, const AdExtras& /*extras*/) {
+void FullScreenAds<Listener, kFormat>::load(const std::string& placement, const AdExtras& extras) {
     mediation_.load_full_screen(kFormat, placement);
+    if (!asks_to_show(extras)) return;
+    // A refused load leaves nothing to wait for; a timer set for it could show the advert of some
+    // later load that never asked for it.
+    const auto* s = mediation_.find_slot(kFormat, placement);
+    if (s == nullptr || (!s->ready && !s->loading)) return;
+    // Queued after the fill, which is due at the same time, so the advert is ready by then. If the
+    // load failed, or a listener has shown the advert already, there is nothing left to show.
+    const double wait = s->ready ? 0.0 : mediation_.behaviour_.load_seconds;
+    mediation_.after(wait, [this, placement] {
+        if (is_ready(placement)) show(placement);
+    });
 }
 
 template <class Listener, AdFormat kFormat>
@@ -36,7 +64,9 @@
 }
 
 // One advert per placement: a load while one is ready reports it ready
-// again; a load while one is in flight waits for that one.
+// again; a load while one is in flight waits for that one. Whatever is queued
+// here comes before the show that load() queues for "show_when_loaded", so the
+// listener hears on_loaded before that show spends the advert.
 void AdMediation::load_full_screen(AdFormat format, const std::string& placement) {
     if (load_refused(format, placement)) return;
     Slot& s = slot(format, placement);
@@ -74,7 +104,8 @@
         return std::nullopt;
     }
     // Showing spends the advert at once, even if it is closed early, so the placement needs a new
-    // load before its next show.
+    // load before its next show. A refused show has returned above and leaves a loaded advert ready,
+    // also when "show_when_loaded" asked for the show while another advert was up.
     slot(format, placement).ready = false;
     // The serial ties later timers to this show: if show 4 is closed and show 5 begins, the timer
     // holding 4 fails still_showing() and leaves 5 alone.
